Sorting photos by name compares file names as plain text, so IMG_10.JPG comes before IMG_2.JPG. Wherever a numbered series is not padded to one width, the listing jumps about and no longer follows the order that people expect. Sorting by name should read each run of the digits 0 to 9 as a number and place it by its value, however long it is. Case should still matter only after everything else about the names is equal, and names that differ only in leading zeros need a fixed order. Photos without a name still come last.

The order by name rests on nameKey. It gives the case-folded file name followed by the raw bytes, and the pair is compared element by element. The folded text is a QString, so two names are decided by the first character in which they differ. That is right for letters, but it reads a number one digit at a time and ignores how many digits follow.

Take IMG_2.JPG and IMG_10.JPG. They fold to "img_2.jpg" and "img_10.jpg", which first differ where one has '2' and the other has '1'. Since '1' is smaller, the tenth picture comes before the second. Padded names such as IMG_0002.JPG and IMG_0010.JPG hide this, because equal width makes text order and numeric order agree. The library can also hold files that came from elsewhere, and their names probably do not all keep to one width.

I want to keep the way the file sorts: a key is computed once per photo and then compared with the ordinary operators. So I would rather turn the name into a text that already compares correctly than write a comparator that walks two names side by side. A comparator would need a wrapper type with its own operator< just for names, while a rewritten QString fits into the existing key without touching the sorting itself.

The rewriting happens in withNumbersByValue. A run of digits becomes one '1' for each significant digit, then a '0', then the significant digits themselves. The number 2 becomes "102" and the number 10 becomes "11010". In the example, the keys are now "img_102.jpg" and "img_11010.jpg". They first differ at the second digit, where '0' is smaller than '1', so IMG_2.JPG comes first. Numbers with equally many significant digits share the same prefix and are then decided by their digits, which is the numeric order for equal lengths.

There are two more obvious ways. Parsing each run into an integer needs a decision about overflow, because a file name may hold more digits than 64 bits can represent. The prefix of ones has no such limit. QCollator with its numeric mode would also do the job, but its results depend on the locale and on the platform's collation backend. It would also change how letters and punctuation sort, which nobody is asking for here.

Zero deserves a separate look. Once the leading zeros are skipped, a run such as "0" or "000" has no significant digits left, so it is written as a lone "0". Each other number starts with '1', so zero precedes them all. The replacement for a run consists of digits only, so a number keeps its place relative to a letter, a dot or an underscore at the same position. A name that ends where another goes on with a number still comes first, because its key is a prefix of the other key.

Skipping leading zeros means that a1 and a01 get the same rewritten text, so something has to settle them. If the raw bytes came next, A1 would precede a01 merely because of the capital letter, and case would decide before the zeros do. I therefore keep the plain folded text as a second element and the raw bytes as the third. For A1 and a01 the first element is "a101" in both keys, and the second compares "a1" with "a01", which puts a01 first. That is also the order these two names have today. The raw bytes then decide only between names whose folded texts are equal.

Only the ASCII digits count as digits. QChar::isDigit also accepts decimal digits of other scripts, whose characters do not start from '0'. The rule about skipping zeros and the prefix made of '1' and '0' would not fit them, so they keep comparing as ordinary characters. Dots and signs are not part of a number either: in a name like v1.10 the 1 and the 10 are two numbers, and v1.9 comes before it.

A null fileName still gives nullopt before any rewriting, so which photos count as having a name does not change. This matters because the comment at the top of the file demands that isKnown agree with the keys, and reversePhotos relies on that. The photo filter passes the same filter.order to sortPhotos and reversePhotos, so a reversed listing by name gets the numeric order too, turned round. The cost is a second QString per named photo, built once before sorting, which seems acceptable.

A test should pin down that IMG_2 comes before IMG_10 and that the reversed order swaps them, with unnamed photos last both times. It should also cover a01 before A1, a zero before a one, and two runs of more than twenty digits that differ in length. A pair such as a01c and a1b is worth including as well: today a01c leads, whereas now the numbers are equal and the letter decides, so a1b leads. Any existing expectation that names with unpadded numbers sort as plain text would have to be checked, though padded series of one width should not notice the difference.

@@ -2,7 +2,8 @@
  * Sorts and reverses lists of assets by a chosen order. Every order goes through sortBy, which
  * sorts tuples so that photos without a value come last and ids break ties. isKnown must agree
  * with the keys that sortPhotos picks, because reversePhotos uses it to find where the unknown
- * tail begins and then turns the two parts round separately.
+ * tail begins and then turns the two parts round separately. Names are compared with their numbers
+ * by value, so that IMG_2 comes before IMG_10; withNumbersByValue rewrites them for that.
  */
 #include "engine/photo_order.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +37,40 @@
                    [](const auto &each) { return std::get<const Asset *>(each); });
 }
 
+// Only the ASCII digits: QChar::isDigit also takes those of other scripts, which do not start
+// from '0'.
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// `text` with its numbers rewritten so that comparing character by character orders them by value.
+QString withNumbersByValue(const QString &text)
+{
+    // A number becomes a '1' for each significant digit, then a '0', then these digits: 2 turns
+    // into "102" and 10 into "11010". So the longer number is greater, and digits decide between
+    // numbers of one length, without a limit to it. Zero has no significant digit and turns into
+    // "0". As only digits stand for digits, numbers keep their place among other characters.
+    QString result;
+    result.reserve(2 * text.size() + 1);
+    auto at = text.cbegin();
+    while (at != text.cend()) {
+        if (!isDigit(*at)) {
+            result += *at;
+            ++at;
+            continue;
+        }
+        const auto end = std::find_if_not(at, text.cend(), isDigit);
+        const auto significant =
+            std::find_if(at, end, [](QChar digit) { return digit != QLatin1Char('0'); });
+        std::fill_n(std::back_inserter(result), end - significant, QChar(QLatin1Char('1')));
+        result += QLatin1Char('0');
+        std::copy(significant, end, std::back_inserter(result));
+        at = end;
+    }
+    return result;
+}
+
 // What is no number has no place among numbers.
 LibraryDate sortable(LibraryDate date)
 {
@@ -43,15 +79,16 @@
     return date && std::isnan(*date) ? LibraryDate() : date;
 }
 
-std::optional<std::pair<QString, QByteArray>> nameKey(const Asset &photo)
+std::optional<std::tuple<QString, QString, QByteArray>> nameKey(const Asset &photo)
 {
     if (photo.fileName.isNull())
         return std::nullopt;
-    // The case-folded text orders names without regard to case, and the raw bytes then settle
-    // names that differ only in case.
-    return std::make_pair(
-        QString::fromUtf8(photo.fileName.constData(), photo.fileName.size()).toCaseFolded(),
-        photo.fileName);
+    // The case-folded text orders names without regard to case: first with its numbers by value,
+    // then as it is, which settles names that differ only in leading zeros. The raw bytes then
+    // settle names that differ only in case.
+    const QString folded =
+        QString::fromUtf8(photo.fileName.constData(), photo.fileName.size()).toCaseFolded();
+    return std::make_tuple(withNumbersByValue(folded), folded, photo.fileName);
 }
 
 bool isKnown(const Asset &photo, PhotoOrder order)
